`decode` can show the settings kept in a PNG picture, but `diff` reads such a picture, or the JSON text that `decode --json` prints, as if it were raw setup bytes and reports meaningless differences. `decode` misreads JSON text in the same way, and `encode` refuses a picture.

`decode` and `diff` should accept setup files, pictures and JSON text, in any mix for `diff`. `encode` should also accept a picture and write its setup, by default to the picture's name with `.set` in place of `.png`. A picture without a setup, or faulty JSON, should be a usage error. Plain setup files must behave as they do today.

The three offline commands disagree about what an input file may be. `decodeCommand` calls `looksLikePng` and sends a picture to `decodePicture`, but anything else goes to `readSetupFile`. `diffCommand` calls `readSetupFile` for both of its arguments. `encodeCommand` hands whatever it reads to `panel::panelFromJson`. So the same settings can exist as a setup file, inside a picture and as JSON text, yet only some commands understand each form.

The failure in `diff` is worse than a refusal, because it looks like a result. `readSetupFile` reads at most `kFileSize + 1` bytes, warns if the length is wrong, and passes the bytes to `panel::panelImage`. Nothing checks that the bytes are a panel record. A PNG signature or the opening of a JSON object is therefore interpreted as a tag and a set of bit fields, and the comparison runs on that.

Take `diff desk.set shot.png`, where the picture keeps exactly the record in `desk.set`. Under the present lines, the second image is the first 204 bytes of the PNG. It starts with the byte 0x89 and the letters PNG, and the only hint is the warning that `shot.png` is longer than 204 bytes. The command then reports differences. Under the new lines, `shot.png` is recognised as a picture and its kept record is extracted. The two images are equal, so the command finds no differences and has nothing to warn about.

A second example is `decode` on a file that holds only `{"inv": {"value": 1}}`, which is 21 bytes. At present it produces the warning "21 bytes, not 204; the missing bytes read as zero", followed by a reading of the characters as panel bits. With the change, the file is recognised as JSON and goes through `panelFromJson`. That function starts from zeros when there is no "raw" member, so the result is a record with `inv` at 1 and the other fields at zero.

I want the decision about the kind of file made in one place, from the bytes. Going by the file name would be simpler, but `looksLikePng` already ignores the name, and a picture saved under another name works in `decode` today. `contentOf` keeps that principle: a PNG signature means a picture, text whose first non-blank character is an opening brace means JSON, and everything else is a setup file. It skips a UTF-8 byte order mark before looking for the brace, since some editors write one.

The brace alone is a slightly weak test, because a setup file's tag could in theory begin with one. JSON text cannot contain a raw zero byte, whereas a binary record probably has several. Requiring the absence of zero bytes therefore keeps such a setup file on its present path. The remaining ambiguity is a record that starts with a brace and has no zero byte in the part that is read, and I accept that.

The obvious shortcut is to call `looksLikePng` from `diff` as well and then read the file again. I do not want that, because it opens the file twice. `readSetupFile` opens its file once, so a pipe given to `diff` can be read today. A separate look at the start would consume bytes that the second open does not get back, which is already a weakness of `decode`. `readLocal` should open once, read the start, classify it, and continue on the same `QFile` if the content calls for more.

The read limits need care. For `decode` and `diff`, the first read stays at 205 bytes, so an ordinary or oversized setup file costs no more than now and the warning about a longer file still works. If the start is a picture, reading continues up to `kPictureLimit`. If it is JSON, it continues up to `kJsonLimit + 1`, and the extra byte shows that the text is too long. Each of the two reads follows the existing rule that it is an error only when it returns nothing and `file.error()` is set.

`encode` needs a different starting point. Today it passes anything it reads to the JSON parser, including text that does not start with a brace, and the parser's message explains what is wrong. If `encode` relied on `contentOf` to recognise JSON, a file with a long run of leading blanks could be cut at 205 bytes and fail. So it starts with the JSON limit and asks only whether the content is a picture. Everything else is treated as JSON, as before.

The order of the checks in `encode` should also stay. The size check comes first, then the comparison of output and input, then the parse. That is why the size check is a small function of its own, `jsonFits`, instead of being part of `jsonImage`. Otherwise, an oversized file named as its own output would get a different message. A picture skips the size check for JSON, since a picture larger than 1 MiB is perfectly reasonable.

The default output name now depends on the content, so it has to be computed after the read. `shot.png` becomes `shot.set`, and `setup.json` still becomes `setup.set`. The check against replacing the input follows the name as before, so `encode shot.png -o shot.png` is refused and the picture is safe. The usage text becomes "encode wants one JSON file or picture", because the old wording would no longer be true.

`pictureSetup` has callers among the instrument and picture commands, which print its error with `UsageError`. Its signature and its messages must therefore stay. It still reports "not a PNG picture" for other content, and "the picture keeps no setup (taken without --with-setup)" when the record is missing. The second message moves into `keptSetup`, so `diff` and `encode` give the same explanation. `decodePicture` keeps its own handling, because without `--json` it should still print the other text of a picture that has no setup.

I considered making a failed JSON parse in `decode` or `diff` fall back to reading the file as a setup file. That would bring back the original problem in exactly the case where someone has made a typing error in the JSON. A usage error that names the file and the parser's complaint is more useful. A partial JSON file compared with a full setup file will show many differences, since absent fields read as zero, and that matches what `encode` would write from the same text.

Tests should pin down that a setup file, the JSON printed from it and a picture keeping the same record compare as equal in every pairing, and that changing one field in the JSON yields that single field. They should check that `diff` and `encode` refuse a picture without a setup with status 2, and that broken JSON in `decode` gives the same status. For `encode`, a picture should produce the 204 bytes it keeps under the expected default name. Short and long setup files should still give their warnings, and a setup file whose tag starts with a brace but which contains zero bytes should still be read as a setup file.

@@ -18,9 +18,40 @@
 {
 
 constexpr int kFileSize = panel::layout::kFileSize;
-
-// Reads a local file whole; a folder or an unreadable file is a usage error.
-bool readLocal(const QString& path, qint64 limit, QByteArray* bytes, QString* error)
+// Pictures are a few hundred kilobytes; their text comes before the pixels.
+constexpr qint64 kPictureLimit = 64 << 20;
+// Text files are small; a megabyte is far more than any decode prints.
+constexpr qint64 kJsonLimit = 1 << 20;
+
+// What a local file holds, told by its bytes and not by its name.
+enum class Content { Setup, Picture, Json };
+
+struct LocalFile {
+    Content content = Content::Setup;
+    QByteArray bytes;
+};
+
+Content contentOf(const QByteArray& bytes)
+{
+    if (capture::isPng(bytes)) return Content::Picture;
+    // JSON text has no zero byte; a setup file whose tag starts with a brace
+    // is told from it by the zero bytes further on.
+    const QByteArray text = (bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes).trimmed();
+    return text.startsWith('{') && !bytes.contains('\0') ? Content::Json : Content::Setup;
+}
+
+// How much of a file is read. One byte more than a setup file or the JSON
+// limit tells a longer file from one that just fits.
+qint64 readLimit(Content content)
+{
+    if (content == Content::Picture) return kPictureLimit;
+    return (content == Content::Json ? kJsonLimit : kFileSize) + 1;
+}
+
+// Reads a local file as far as the expected content needs, and on when it
+// turns out to hold a longer kind. The file is opened only once, so that a
+// pipe works too. A folder or an unreadable file is a usage error.
+bool readLocal(const QString& path, Content expected, LocalFile* local, QString* error)
 {
     const QFileInfo info(path);
     if (info.isDir()) {
@@ -32,8 +63,17 @@
         *error = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
         return false;
     }
-    *bytes = file.read(limit);
-    if (bytes->isEmpty() && file.error() != QFileDevice::NoError) {
+    const qint64 limit = readLimit(expected);
+    local->bytes = file.read(limit);
+    local->content = contentOf(local->bytes);
+    bool failed = local->bytes.isEmpty() && file.error() != QFileDevice::NoError;
+    const qint64 more = readLimit(local->content) - limit;
+    if (local->bytes.size() == limit && more > 0) {
+        const QByteArray rest = file.read(more);
+        failed = rest.isEmpty() && file.error() != QFileDevice::NoError;
+        local->bytes += rest;
+    }
+    if (failed) {
         *error = QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
         return false;
     }
@@ -42,15 +82,8 @@
 
 // A setup file as the program reads it, with a warning when it is not
 // 204 bytes long.
-bool readSetupFile(const QString& path, QByteArray* image, Console& console, int* status)
-{
-    QByteArray bytes;
-    QString error;
-    // One byte more than a setup file tells a longer file from a whole one.
-    if (!readLocal(path, kFileSize + 1, &bytes, &error)) {
-        *status = console.fail(UsageError, error);
-        return false;
-    }
+QByteArray setupImage(const QString& path, const QByteArray& bytes, Console& console)
+{
     if (bytes.size() < kFileSize)
         console.warn(QStringLiteral("%1: %2 bytes, not %3; the missing bytes read as zero")
                          .arg(path)
@@ -60,8 +93,56 @@
         console.warn(QStringLiteral("%1: longer than %2 bytes; the rest is not read")
                          .arg(path)
                          .arg(kFileSize));
-    *image = panel::panelImage(bytes);
+    return panel::panelImage(bytes);
+}
+
+// The front-panel record a PNG picture keeps.
+bool keptSetup(const QString& path, const QByteArray& png, QByteArray* record, QString* error)
+{
+    *record = capture::PictureText::fromEntries(capture::readTextChunks(png)).setup;
+    if (record->size() == kFileSize) return true;
+    *error =
+        QStringLiteral("%1: the picture keeps no setup (taken without --with-setup)").arg(path);
+    return false;
+}
+
+bool jsonFits(const QString& path, const QByteArray& json, QString* error)
+{
+    if (json.size() <= kJsonLimit) return true;
+    *error =
+        QStringLiteral("%1: too large (over 1 MiB) for the JSON of a setup file").arg(path);
+    return false;
+}
+
+bool jsonImage(const QString& path, const QByteArray& json, QByteArray* image, QString* error)
+{
+    const panel::JsonResult result = panel::panelFromJson(json);
+    *image = result.image;
+    if (result.error.isEmpty()) return true;
+    *error = QStringLiteral("%1: %2").arg(path, result.error);
+    return false;
+}
+
+// The settings a file holds, whichever kind of file it is.
+bool panelImageOf(const QString& path, const LocalFile& local, QByteArray* image,
+                  Console& console, QString* error)
+{
+    if (local.content == Content::Picture) return keptSetup(path, local.bytes, image, error);
+    if (local.content == Content::Json)
+        return jsonFits(path, local.bytes, error) && jsonImage(path, local.bytes, image, error);
+    *image = setupImage(path, local.bytes, console);
     return true;
+}
+
+bool readPanel(const QString& path, QByteArray* image, Console& console, int* status)
+{
+    LocalFile local;
+    QString error;
+    if (readLocal(path, Content::Setup, &local, &error) &&
+        panelImageOf(path, local, image, console, &error))
+        return true;
+    *status = console.fail(UsageError, error);
+    return false;
 }
 
 // Whether two paths name one file: the same path, the same file behind
@@ -103,34 +184,11 @@
 namespace
 {
 
-// Pictures are a few hundred kilobytes; their text comes before the pixels.
-constexpr qint64 kPictureLimit = 64 << 20;
-
-bool readPicture(const QString& path, QList<QPair<QString, QString>>* text, QString* error)
-{
-    QByteArray bytes;
-    if (!readLocal(path, kPictureLimit, &bytes, error)) return false;
-    if (!capture::isPng(bytes)) {
-        *error = QStringLiteral("%1: not a PNG picture").arg(path);
-        return false;
-    }
-    *text = capture::readTextChunks(bytes);
-    return true;
-}
-
-bool looksLikePng(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && capture::isPng(file.read(8));
-}
-
 // A PNG picture: what it says about itself, then the settings it keeps.
-int decodePicture(const CommandLine& line, Console& console)
+int decodePicture(const CommandLine& line, const QByteArray& png, Console& console)
 {
     const QString path = line.args[0];
-    QList<QPair<QString, QString>> text;
-    QString error;
-    if (!readPicture(path, &text, &error)) return console.fail(UsageError, error);
+    const QList<QPair<QString, QString>> text = capture::readTextChunks(png);
     const capture::PictureText picture = capture::PictureText::fromEntries(text);
     const bool kept = picture.setup.size() == kFileSize;
     if (line.json) {
@@ -155,12 +213,10 @@
 
 bool pictureSetup(const QString& path, QByteArray* record, QString* error)
 {
-    QList<QPair<QString, QString>> text;
-    if (!readPicture(path, &text, error)) return false;
-    *record = capture::PictureText::fromEntries(text).setup;
-    if (record->size() == kFileSize) return true;
-    *error =
-        QStringLiteral("%1: the picture keeps no setup (taken without --with-setup)").arg(path);
+    LocalFile local;
+    if (!readLocal(path, Content::Picture, &local, error)) return false;
+    if (local.content == Content::Picture) return keptSetup(path, local.bytes, record, error);
+    *error = QStringLiteral("%1: not a PNG picture").arg(path);
     return false;
 }
 
@@ -168,10 +224,14 @@
 {
     if (line.args.size() != 1)
         return console.fail(UsageError, QStringLiteral("decode wants one file"));
-    if (looksLikePng(line.args[0])) return decodePicture(line, console);
+    const QString path = line.args[0];
+    LocalFile local;
+    QString error;
+    if (!readLocal(path, Content::Setup, &local, &error)) return console.fail(UsageError, error);
+    if (local.content == Content::Picture) return decodePicture(line, local.bytes, console);
     QByteArray image;
-    int status = Success;
-    if (!readSetupFile(line.args[0], &image, console, &status)) return status;
+    if (!panelImageOf(path, local, &image, console, &error))
+        return console.fail(UsageError, error);
     printPanel(image, line.json, console);
     return Success;
 }
@@ -182,8 +242,8 @@
         return console.fail(UsageError, QStringLiteral("diff wants two files"));
     QByteArray a, b;
     int status = Success;
-    if (!readSetupFile(line.args[0], &a, console, &status) ||
-        !readSetupFile(line.args[1], &b, console, &status))
+    if (!readPanel(line.args[0], &a, console, &status) ||
+        !readPanel(line.args[1], &b, console, &status))
         return status;
     const panel::PanelDifferences d = panel::comparePanels(a, b);
     if (line.json) {
@@ -222,32 +282,30 @@
 int encodeCommand(const CommandLine& line, Console& console)
 {
     if (line.args.size() != 1)
-        return console.fail(UsageError, QStringLiteral("encode wants one JSON file"));
+        return console.fail(UsageError, QStringLiteral("encode wants one JSON file or picture"));
     const QString input = line.args[0];
+    LocalFile local;
+    QString error;
+    if (!readLocal(input, Content::Json, &local, &error)) return console.fail(UsageError, error);
+    // Whatever is no picture goes to the JSON reader, which says what is
+    // wrong with it.
+    const bool picture = local.content == Content::Picture;
+    if (!picture && !jsonFits(input, local.bytes, &error)) return console.fail(UsageError, error);
     QString output = line.output;
     if (output.isEmpty()) {
+        const QLatin1String suffix(picture ? ".png" : ".json");
         output = input;
-        if (output.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) output.chop(5);
+        if (output.endsWith(suffix, Qt::CaseInsensitive)) output.chop(suffix.size());
         output += QStringLiteral(".set");
     }
-    // Text files are small; a megabyte is far more than any decode prints.
-    constexpr qint64 kJsonLimit = 1 << 20;
-    QByteArray json;
-    QString error;
-    // One byte more tells a file that is too long from one that just fits.
-    if (!readLocal(input, kJsonLimit + 1, &json, &error)) return console.fail(UsageError, error);
-    if (json.size() > kJsonLimit)
-        return console.fail(UsageError,
-                            QStringLiteral("%1: too large (over 1 MiB) for the JSON of a setup "
-                                           "file")
-                                .arg(input));
     if (sameFile(output, input))
         return console.fail(
             UsageError,
             QStringLiteral("%1: the output would replace the input %2").arg(output, input));
-    const panel::JsonResult result = panel::panelFromJson(json);
-    if (!result.error.isEmpty())
-        return console.fail(UsageError, QStringLiteral("%1: %2").arg(input, result.error));
+    QByteArray image;
+    if (!(picture ? keptSetup(input, local.bytes, &image, &error)
+                  : jsonImage(input, local.bytes, &image, &error)))
+        return console.fail(UsageError, error);
     // A file already there (a link that leads nowhere too) is replaced only
     // when asked for.
     const QFileInfo existing(output);
@@ -256,7 +314,7 @@
                             QStringLiteral("%1 already exists; --force replaces it").arg(output));
     // The old file stays whole until the new one is complete.
     QSaveFile file(output);
-    if (!file.open(QIODevice::WriteOnly) || file.write(result.image) != result.image.size() ||
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() ||
         !file.commit())
         return console.fail(LocalFailed,
                             QStringLiteral("%1: cannot write: %2").arg(output, file.errorString()));
